The driver tests that get a stream running each check only part of the outcome. Several never check that the camera was given back, none notices a loss reported on a healthy stream, and the vanishing-camera test claims "reported once" without counting. Some compare a single byte per frame. Each of these tests should check the exact number of frames, their size and content, the number of loss reports, and the release. The 24-bit test should also cover odd widths and several row paddings, and the vanishing camera should be tried before its first frame too.

The tests that get a stream running all repeat the same sequence: build a Camera, Connect, declare a FrameCollector, StartStreaming, wait, Disconnect. What differs between them is what they check afterwards, and that is where the gaps are. The 24-bit, long-stream and vanishing-camera tests call ExpectReleased. The YUYV, Motion JPEG and damaged-frame tests stop after Disconnect, so a mapping or an open device left behind on those paths would go unnoticed.

Loss reports are the second gap. ACameraThatVanishesMidStreamIsReportedOnce waits for a loss and reads the reason, but FrameCollector keeps only the latest reason and a flag. A driver that called the lost callback twice would pass a test whose name says it cannot. The opposite mistake is also open, because no healthy stream checks that lost stays silent. If Disconnect made the capture thread report a loss while it was shutting down, every present test would still pass.

The third gap is content. The long-stream test checks all[i][0] against i, which is one byte out of eight in a 2 x 2 YUYV frame. If frame 4 arrived as a 4 followed by seven zeros, the present check would accept it. Comparing with a vector of eight fours rejects it. The damaged-frame test reads one channel of one pixel per frame, and the vanishing-camera test checks only that two frames arrived.

There is also a hazard in how these tests fail. They declare the FrameCollector after the Camera, so it is destroyed first. When ASSERT_TRUE on WaitForFrames fails, the test returns with the capture thread still running, and the collector that the thread writes to disappears before the driver does. A plain timeout could then turn into a crash that hides the real failure.

I want one function that runs a whole stream and makes the checks that hold for any of them, instead of adding the missing lines to six tests. RunStream takes the script, the request and the expected number of frames, and it fills a StreamResult with the format, the frames and the loss reason. Copying the checks into each test would close today's gaps, but the next streaming test could leave them out again. With a shared run, a test states only its script and what its pictures should look like.

Inside RunStream the collector and the loss counter come before the Camera, so they outlive the driver on every way out. The result of the wait is stored rather than asserted at once. Disconnect therefore always runs before any check on the frames can leave the function. It is called twice, as the vanishing-camera test does now, and ExpectReleased follows. CaptureDriver documents a repeated Disconnect as safe, so I can ask for it on every stream.

For counting losses I wrap the sink that the collector returns. The new lost callback increments an int and then calls the collector's own callback. The collector lives in a support header, and the count matters only to this file, so I leave the header alone. A plain int is enough: the increment happens before the collector is told, and the count is read only after Disconnect, which waits for the capture thread. The expected number follows from the script: 1 when its end is DeviceGone or PollError, and 0 when it is Wait.

An exact frame count needs one condition, which I state in the comment on the function. When the script does not end in a loss, the run stops as soon as the expected number of frames has arrived, so the last scripted frame has to be a good one. If a bad frame came last, the driver might not have looked at it before Disconnect. The Motion JPEG, damaged-frame and long-stream scripts already end in a good frame. Where the script ends in a loss, the loss itself is awaited, and the count is final by then.

The 24-bit test deserves more shapes. Its comment speaks of an odd width, but kWidth is 6, and the only row relation it covers is 26 bytes from the camera against 20 in the frame. The new cases cover padding on both sides, on the frame only, on the camera only and on neither, plus widths 5 and 7. For width 5, Rgb24RowBytes computes (120 + 31) / 32 = 4 words, so 15 pixel bytes become a row of 16. For width 7 the 21 pixel bytes become 24, while a camera padding of 8 gives source rows of 29 bytes.

Odd widths are the one place where I rely on the driver doing something these tests have not asked of it before. The frame format header defines the padded row length for any width, and the driver probably takes the size the camera answers with as it is. The delivered padding bytes stay out of the comparison, because the format only says that rows are padded and does not give the padding a value.

Most of these tests now send a second, different frame. Complement returns 255 minus Pattern, and because 255 is odd, the two can never be equal. At (5, 3, 2), for example, Pattern gives 74 and Complement gives 181. If the driver handed on its previous frame again, each compared byte would be wrong. For 24-bit frames, ExpectBgr24Frame compares all three channels of every pixel and names the position in the failure message. The damaged-frame and vanishing-camera tests use it as well.

In the Motion JPEG test all three bad frames come before the only good one, so the driver never has to recover after it has delivered a picture. I put the good picture second and add its vertical mirror at the end, with the wrong-size JPEG and the plain text between them. A stale or partly overwritten frame would then show the wrong half. The probes for the mirror sit at kHeight - 1 - p.y, so rows 3 and 12 swap. They stay as far from the seam as before, and the tolerance of 12 remains reasonable.

For the vanishing camera I run each kind of failure after 0, 2 and 6 frames. With 0 frames, the loss is the first thing the capture thread meets, which the present script with two frames never tries. Six is more than the four buffers a script has by default, so by then buffers have gone back to the camera at least once. Each run still requires the device path and the expected words in the reason, and now also exactly one report and the right pictures beforehand.

None of the present checks is lost. The frame size is still held against biSizeImage, now in every stream, and the 24-bit cases tie biSizeImage to a written-out row length. The Motion JPEG test still ties it to stride times height. The test that expects StartStreaming to fail keeps its own sequence, because no stream ever runs there and RunStream would have nothing to wait for. The includes gain the standard headers for function, move and vector, which the file should not get only through other headers.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/frame_format.h"
 #include "capture/v4l2_driver.h"
@@ -64,6 +67,67 @@
 // Position and channel carry different weights, so swapped rows, columns or colours change the
 // value. The sum wraps at 256: (5, 3, 2) gives 35 + 93 + 202 = 330, stored as 74.
 std::uint8_t Pattern(int x, int y, int c) { return static_cast<std::uint8_t>(x * 7 + y * 31 + c * 101); }
+
+// Differs from Pattern in every byte, so a second frame filled with it cannot be mistaken for a
+// repeat of the first.
+std::uint8_t Complement(int x, int y, int c) { return static_cast<std::uint8_t>(255 - Pattern(x, y, c)); }
+
+// What one stream handed over, from StartStreaming to the end of Disconnect.
+struct StreamResult {
+  BITMAPINFOHEADER format;
+  std::vector<std::vector<std::uint8_t>> frames;
+  std::string lostReason;
+};
+
+// Runs a whole stream and checks what holds for any of them: exactly the expected number of
+// frames, each of the announced size, one report of a loss if the script ends in one and none
+// otherwise, and everything given back. A script that does not end in a loss must have a good
+// frame last, because the arrival of the expected frames ends the run.
+void RunStream(const CameraScript& script, const CaptureRequest& request, std::size_t expected,
+               StreamResult& result) {
+  // Declared before the camera, so that they outlive its capture thread even if a check fails.
+  FrameCollector collector;
+  int losses = 0;
+  Camera camera(script);
+  ASSERT_TRUE(camera.driver->Connect(request, result.format)) << camera.driver->Error();
+
+  // The collector keeps the reason of a loss but does not count the reports.
+  FrameSink sink = collector.Sink();
+  sink.lost = [&losses, report = std::move(sink.lost)](const std::string& reason) {
+    ++losses;
+    report(reason);
+  };
+  ASSERT_TRUE(camera.driver->StartStreaming(std::move(sink))) << camera.driver->Error();
+  const bool endsInLoss = script.end != ScriptEnd::Wait;
+  const bool arrived = endsInLoss ? collector.WaitForLoss() : collector.WaitForFrames(expected);
+  camera.driver->Disconnect();
+  camera.driver->Disconnect();  // twice is harmless
+  // The counts must still match after the second Disconnect, so it may not close or unmap
+  // anything again.
+  camera.ExpectReleased();
+
+  EXPECT_TRUE(arrived) << "the wait for the end of the stream ran out";
+  EXPECT_EQ(losses, endsInLoss ? 1 : 0);
+  result.frames = collector.Frames();
+  result.lostReason = collector.LostReason();
+  ASSERT_EQ(result.frames.size(), expected);
+  for (const auto& frame : result.frames) ASSERT_EQ(frame.size(), result.format.biSizeImage);
+}
+
+// Compares every pixel of a bottom-up 24-bit frame with value(x, y, c), y counted from the top.
+void ExpectBgr24Frame(const std::vector<std::uint8_t>& frame, int width, int height,
+                      const std::function<std::uint8_t(int x, int y, int c)>& value) {
+  const std::size_t stride = Rgb24RowBytes(width);
+  ASSERT_EQ(frame.size(), stride * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Bgr p = PixelOfBottomUp(frame, height, stride, x, y);
+      EXPECT_EQ(p.b, value(x, y, 0)) << "blue at " << x << "," << y;
+      EXPECT_EQ(p.g, value(x, y, 1)) << "green at " << x << "," << y;
+      EXPECT_EQ(p.r, value(x, y, 2)) << "red at " << x << "," << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -173,37 +237,37 @@
   camera.ExpectReleased();
 }
 
-// An odd width keeps the 24-bit frame's rows padded (3 x 6 = 18 -> 20 bytes),
-// and the camera pads its own rows as well.
+// The camera pads its rows as it likes, the 24-bit frame pads them to a multiple of four bytes,
+// and neither depends on the other.
 TEST(V4l2DriverTest, Bgr24FramesBecomeBottomUpPaddedRows) {
-  constexpr int kWidth = 6, kHeight = 4, kCameraPadding = 8;
-  CameraScript script;
-  script.formats = {V4L2_PIX_FMT_BGR24};
-  script.rowPadding = kCameraPadding;
-  script.frames = {{CameraRows(kWidth, kHeight, 3, kCameraPadding, Pattern)}};
-  Camera camera(script);
-  BITMAPINFOHEADER format;
-  ASSERT_TRUE(camera.driver->Connect(Request(kWidth, kHeight), format));
-  // The camera sends rows of 18 + 8 = 26 bytes, 104 in all, while the delivered frame has rows of
-  // 20 bytes, 80 in all. Copying the block as it comes would therefore not do.
-  ASSERT_EQ(format.biSizeImage, 20u * kHeight);
-  FrameCollector frames;
-  ASSERT_TRUE(camera.driver->StartStreaming(frames.Sink()));
-  ASSERT_TRUE(frames.WaitForFrames(1));
-  camera.driver->Disconnect();
-  camera.ExpectReleased();
-
-  const std::vector<std::uint8_t> frame = frames.Frames().at(0);
-  ASSERT_EQ(frame.size(), format.biSizeImage);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // The camera's top row must end up last: for y = 0 the pixel is read from byte 3 x 20 = 60
-      // on. The channels keep their order.
-      const Bgr p = PixelOfBottomUp(frame, kHeight, 20, x, y);
-      EXPECT_EQ(p.b, Pattern(x, y, 0));
-      EXPECT_EQ(p.g, Pattern(x, y, 1));
-      EXPECT_EQ(p.r, Pattern(x, y, 2));
-    }
+  struct Case {
+    const char* name;
+    int width, height, cameraPadding;
+    std::uint32_t rowBytes;  // of the delivered frame
+  };
+  const Case cases[] = {
+      // Rows of 18 + 8 = 26 bytes come in and rows of 20 go out, so copying the block as it comes
+      // would not do.
+      {"both pad", 6, 4, 8, 20},
+      {"only the frame pads", 6, 4, 0, 20},
+      {"only the camera pads", 4, 3, 4, 12},
+      {"neither pads", 4, 3, 0, 12},
+      {"odd width, one byte of padding", 5, 3, 0, 16},
+      {"odd width, three bytes of padding", 7, 2, 8, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraScript script;
+    script.formats = {V4L2_PIX_FMT_BGR24};
+    script.rowPadding = c.cameraPadding;
+    script.frames = {{CameraRows(c.width, c.height, 3, c.cameraPadding, Pattern)},
+                     {CameraRows(c.width, c.height, 3, c.cameraPadding, Complement)}};
+    StreamResult result;
+    ASSERT_NO_FATAL_FAILURE(RunStream(script, Request(c.width, c.height), 2, result));
+    EXPECT_EQ(result.format.biSizeImage, c.rowBytes * c.height);
+    // The camera's top row must end up last, and the channels keep their order.
+    ExpectBgr24Frame(result.frames[0], c.width, c.height, Pattern);
+    ExpectBgr24Frame(result.frames[1], c.width, c.height, Complement);
   }
 }
 
@@ -212,18 +276,14 @@
   CameraScript script;
   script.formats = {V4L2_PIX_FMT_YUYV};
   script.rowPadding = 4;
-  script.frames = {{CameraRows(kWidth, kHeight, 2, 4, Pattern)}};
-  Camera camera(script);
-  BITMAPINFOHEADER format;
-  ASSERT_TRUE(camera.driver->Connect(Request(kWidth, kHeight), format));
-  FrameCollector frames;
-  ASSERT_TRUE(camera.driver->StartStreaming(frames.Sink()));
-  ASSERT_TRUE(frames.WaitForFrames(1));
-  camera.driver->Disconnect();
-
-  // The expected frame is built by the same helper without padding: camera rows of 12 bytes shrink
-  // to 8, and their order stays as it was.
-  EXPECT_EQ(frames.Frames().at(0), CameraRows(kWidth, kHeight, 2, 0, Pattern));
+  script.frames = {{CameraRows(kWidth, kHeight, 2, 4, Pattern)}, {CameraRows(kWidth, kHeight, 2, 4, Complement)}};
+  StreamResult result;
+  ASSERT_NO_FATAL_FAILURE(RunStream(script, Request(kWidth, kHeight), 2, result));
+
+  // The expected frames are built by the same helper without padding: camera rows of 12 bytes
+  // shrink to 8, and their order stays as it was.
+  EXPECT_EQ(result.frames[0], CameraRows(kWidth, kHeight, 2, 0, Pattern));
+  EXPECT_EQ(result.frames[1], CameraRows(kWidth, kHeight, 2, 0, Complement));
 }
 
 TEST(V4l2DriverTest, MotionJpegFramesAreDecodedInto24BitFrames) {
@@ -234,6 +294,11 @@
     if (y < kHeight / 2) return x < kWidth / 2 ? red : blue;
     return x < kWidth / 2 ? white : black;
   });
+  // The same picture upside down: white and black above, red and blue below.
+  const DibImage mirrored = MakePicture(kWidth, kHeight, [&](int x, int y) {
+    if (y < kHeight / 2) return x < kWidth / 2 ? white : black;
+    return x < kWidth / 2 ? red : blue;
+  });
   const DibImage wrongSize = MakePicture(kWidth / 2, kHeight, [&](int, int) { return red; });
   std::vector<std::uint8_t> cutShort = EncodeJpeg(picture);
   // The first 20 bytes begin like a JPEG file but hold no picture data.
@@ -241,24 +306,19 @@
 
   CameraScript script;
   script.formats = {V4L2_PIX_FMT_MJPEG};
-  // Frames that cannot be decoded into this size are skipped; the last one is good.
-  script.frames = {{cutShort}, {EncodeJpeg(wrongSize)}, {{'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}}, {EncodeJpeg(picture)}};
-  Camera camera(script);
-  BITMAPINFOHEADER format;
-  ASSERT_TRUE(camera.driver->Connect(Request(kWidth, kHeight), format));
-  FrameCollector frames;
-  ASSERT_TRUE(camera.driver->StartStreaming(frames.Sink()));
-  // The good frame is the last in the script, so once it has arrived the three bad ones have been
-  // passed over.
-  ASSERT_TRUE(frames.WaitForFrames(1));
-  camera.driver->Disconnect();
-
-  const auto all = frames.Frames();
-  // Exactly one frame: none of the bad ones may be delivered, not even as a black or partly filled
-  // picture.
-  ASSERT_EQ(all.size(), 1u);
+  // Frames that cannot be decoded into this size are skipped, before the first good one as well as
+  // between the two.
+  script.frames = {{cutShort},
+                   {EncodeJpeg(picture)},
+                   {EncodeJpeg(wrongSize)},
+                   {{'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}},
+                   {EncodeJpeg(mirrored)}};
+  // Exactly two frames: none of the bad ones may be delivered, not even as a black or partly
+  // filled picture.
+  StreamResult result;
+  ASSERT_NO_FATAL_FAILURE(RunStream(script, Request(kWidth, kHeight), 2, result));
   const std::size_t stride = Rgb24RowBytes(kWidth);
-  ASSERT_EQ(all[0].size(), stride * kHeight);
+  ASSERT_EQ(result.format.biSizeImage, stride * kHeight);
   struct Probe {
     int x, y;
     Bgr colour;
@@ -266,7 +326,10 @@
   // One point well inside each quadrant, away from the seams at x = 16 and y = 8 where JPEG
   // compression blurs the colours. The tolerance of 12 allows for the remaining loss.
   for (const Probe& p : {Probe{4, 3, red}, Probe{27, 3, blue}, Probe{4, 12, white}, Probe{27, 12, black}}) {
-    EXPECT_TRUE(Near(PixelOfBottomUp(all[0], kHeight, stride, p.x, p.y), p.colour, 12)) << p.x << "," << p.y;
+    EXPECT_TRUE(Near(PixelOfBottomUp(result.frames[0], kHeight, stride, p.x, p.y), p.colour, 12)) << p.x << "," << p.y;
+    // Rows 3 and 12 change places in the mirrored picture.
+    const int y = kHeight - 1 - p.y;
+    EXPECT_TRUE(Near(PixelOfBottomUp(result.frames[1], kHeight, stride, p.x, y), p.colour, 12)) << p.x << "," << y;
   }
 }
 
@@ -286,21 +349,11 @@
       {full, 0, 0},
       {full},
   };
-  Camera camera(script);
-  BITMAPINFOHEADER format;
-  ASSERT_TRUE(camera.driver->Connect(Request(kWidth, kHeight), format));
-  FrameCollector frames;
-  ASSERT_TRUE(camera.driver->StartStreaming(frames.Sink()));
-  ASSERT_TRUE(frames.WaitForFrames(2));
-  camera.driver->Disconnect();
-
-  const auto all = frames.Frames();
-  ASSERT_EQ(all.size(), 2u);
-  // Rows are 4 x 3 = 12 bytes, without padding. The pattern has 0 at this place, so a 9 means that
-  // the frame of nines came first.
-  EXPECT_EQ(PixelOfBottomUp(all[0], kHeight, 12, 0, 0).b, 9);
-  // 7 + 31 + 101 = 139 marks the second good frame.
-  EXPECT_EQ(PixelOfBottomUp(all[1], kHeight, 12, 1, 1).g, Pattern(1, 1, 1));
+  StreamResult result;
+  ASSERT_NO_FATAL_FAILURE(RunStream(script, Request(kWidth, kHeight), 2, result));
+  // The frame of nines comes first, and no byte of a skipped frame may show in either.
+  ExpectBgr24Frame(result.frames[0], kWidth, kHeight, [](int, int, int) { return std::uint8_t{9}; });
+  ExpectBgr24Frame(result.frames[1], kWidth, kHeight, Pattern);
 }
 
 // More frames than buffers: every buffer goes back to the camera.
@@ -313,18 +366,13 @@
   for (int i = 0; i < 9; ++i) {
     script.frames.push_back({CameraRows(2, 2, 2, 0, [i](int, int, int) { return static_cast<std::uint8_t>(i); })});
   }
-  Camera camera(script);
-  BITMAPINFOHEADER format;
-  ASSERT_TRUE(camera.driver->Connect(Request(2, 2), format));
-  FrameCollector frames;
-  ASSERT_TRUE(camera.driver->StartStreaming(frames.Sink()));
-  ASSERT_TRUE(frames.WaitForFrames(9));
-  camera.driver->Disconnect();
-  camera.ExpectReleased();
-  const auto all = frames.Frames();
+  StreamResult result;
+  ASSERT_NO_FATAL_FAILURE(RunStream(script, Request(2, 2), 9, result));
   // Each frame is filled with its own number, so a lost, repeated or reordered one shows at its
-  // index.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(all[i][0], i);
+  // index. All 2 x 2 x 2 = 8 bytes count, so a frame mixed from two buffers shows as well.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(result.frames[i], std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(i))) << "frame " << i;
+  }
 }
 
 TEST(V4l2DriverTest, ACameraThatVanishesMidStreamIsReportedOnce) {
@@ -338,24 +386,23 @@
   for (const Case& c : {Case{"dequeue fails", ScriptEnd::DeviceGone, "No such device"},
                         Case{"poll reports an error", ScriptEnd::PollError, "stopped delivering"}}) {
     SCOPED_TRACE(c.name);
-    CameraScript script;
-    script.formats = {V4L2_PIX_FMT_BGR24};
-    script.frames = {{CameraRows(2, 2, 3, 0, Pattern)}, {CameraRows(2, 2, 3, 0, Pattern)}};
-    script.end = c.end;
-    Camera camera(script);
-    BITMAPINFOHEADER format;
-    ASSERT_TRUE(camera.driver->Connect(Request(2, 2), format));
-    FrameCollector frames;
-    ASSERT_TRUE(camera.driver->StartStreaming(frames.Sink()));
-    ASSERT_TRUE(frames.WaitForLoss());
-    // Both frames sent before the failure must still have been delivered.
-    EXPECT_EQ(frames.Frames().size(), 2u);
-    EXPECT_NE(frames.LostReason().find(kPath), std::string::npos) << frames.LostReason();
-    EXPECT_NE(frames.LostReason().find(c.words), std::string::npos) << frames.LostReason();
-    camera.driver->Disconnect();
-    camera.driver->Disconnect();  // twice is harmless
-    // The counts must still match after the second Disconnect, so it may not close or unmap
-    // anything again.
-    camera.ExpectReleased();
-  }
-}
+    // The camera fails before its first frame, after a few, and after more than its four buffers.
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{2}, std::size_t{6}}) {
+      SCOPED_TRACE(std::to_string(sent) + " frames sent");
+      CameraScript script;
+      script.formats = {V4L2_PIX_FMT_BGR24};
+      for (std::size_t i = 0; i < sent; ++i) {
+        script.frames.push_back({CameraRows(2, 2, 3, 0, i % 2 == 0 ? Pattern : Complement)});
+      }
+      script.end = c.end;
+      // The frames sent before the failure must still have been delivered.
+      StreamResult result;
+      ASSERT_NO_FATAL_FAILURE(RunStream(script, Request(2, 2), sent, result));
+      for (std::size_t i = 0; i < sent; ++i) {
+        ExpectBgr24Frame(result.frames[i], 2, 2, i % 2 == 0 ? Pattern : Complement);
+      }
+      EXPECT_NE(result.lostReason.find(kPath), std::string::npos) << result.lostReason;
+      EXPECT_NE(result.lostReason.find(c.words), std::string::npos) << result.lostReason;
+    }
+  }
+}
